The server probe tests hardly check debug mode, where the updater should use the test servers and the test folder. The debug run with an empty remote test list only expects a failure, and asking the wrong server would give that too. The China region test claims to catch a toast outside debug mode but never runs there. I want the tests to show which servers and which version folder debug mode probes, for built-in and remote lists and for the main app, and that the China region toasts in debug mode only. Otherwise a mix-up between production and test content could go unnoticed.

The probe has two sides. In production it reads folders of the form android/production/<version>/, and in debug mode it reads android/test/<version>/ and takes its servers from the test list. The helper serve_empty_sub builds its paths from root(version), which is the production folder, so it can only set up the production side. The China region test needs the debug folder, so it spells out "/android/test/2/sub.zip.txt" and the matching list path by hand.

The weak spot is what the debug runs prove. The remote configuration test switches DebugMode on, clears reports_, updates again and expects "fail:sub". Its comment says the reason is the empty test list. But "fail:sub" is also what comes out when servers are asked and none of them answers. If debug mode probed the "urls" list by mistake, or fell back to the built-in server, neither would have the debug folder as far as I can tell, and the report would still be "fail:sub".

The China region test has a similar hole. It serves sub at the production folder through serve_empty_sub(cn, 2) and at the debug folder through the two cn.add calls, and then runs once with DebugMode on. A probe that wrongly used the production folder would find its files there and report "noupdate", which is exactly what the test expects. The comment above the test also promises to catch a toast shown outside debug mode, while the only run is inside debug mode, where one makeToast call is expected.

The first need is therefore to serve the empty sub-app in either folder. I turn the body of serve_empty_sub into an overload that takes the folder, and the version form passes root(version) to it, so calls with a version keep their meaning. A debug_root(version) helper gives the debug folder. I prefer this to a boolean parameter, because serve_empty_sub(good, debug_root(2)) says at the call site which folder is filled, while a bare true would not. I also leave root itself alone, since it belongs to the shared fixture and is documented there as the production folder.

The second need is to look at what a server received and not only at the final report. HttpTestServer already records requests and has request_count for a path, so a small count_probes helper over the ".zip.txt" path is enough. Counting "CheckURL:" log lines would be the other choice, and the log does name the URL. For the claim that a server was not asked, though, the server's own record is the more direct evidence, and it does not depend on the wording of a log line.

For the built-in list I add a case with two servers. The first holds only the production folder and the second only the debug folder. With DebugMode on and version 2, the first server answers 404 for the debug folder, so I expect three probes of "/android/test/2/sub.zip.txt" there and no other request, then one probe at the second server and "noupdate". If debug mode used the production folder, the first server would answer at once, its total would not be three, and the chosen URL would be the wrong one.

The figure of three tries is the default of probe_attempts, and the test for a list with no answering server already expects three requests at its dead server. I rely on the same figure, so the new case also shows that debug mode does not shorten or lengthen the retries. The time limits probably come shortened from the fixture, so a dead server ahead of a good one should fit well within the default wait of wait_done.

For the remote list, the existing debug run gets two more checks: the remote server sees no probe of the debug folder, and the built-in server sees no request at all. With the present lines, a debug run that wrongly used "urls" would ask remote for "/android/test/2/sub.zip.txt" three times, end in "fail:sub" and pass. With the new lines count_probes gives 3 where 0 is expected, and the test fails.

An empty test list still does not show that a filled one is used, so I add a case in which "urls" and "test_urls" name different servers. Both servers hold both folders on purpose. That way the folder cannot decide the outcome, and only the choice of list can. The production run must choose the first server and leave the second without requests. The debug run on the same updater must choose the second, probe it once, and never probe the debug folder on the first. The entries leave out "suffix", which the parser treats as empty.

The main app has a rule of its own: the probe uses wrapVersion while the list is read at the requested version. That is checked with wrapVersion 7 and a requested version of 9, in production only. I repeat the run with DebugMode on, serving the probe file at android/test/7/ and the list at android/test/9/. A probe that took version 9 in debug mode would find no meta file there and report a failure instead of "noupdate".

In the China region test I run production first and expect no makeToast call, which makes the comment above it true. Then I switch DebugMode on, clear reports_ and run again, so the total of one toast must come from the debug run. Both folders are now needed, one for each run, so the folder check has to be explicit: one probe of the debug folder at cn. The checks on the report, the SDK query and the built-in server stay in place.

A mode change between two updates on one updater is not new, since the remote configuration test already does it. Each second run clears reports_ first, because wait_done probably looks at the recorded reports and old ones would end the wait too early. I don't reset DebugMode at the end of a test, as the existing cases that turn it on leave it on as well, and the fixture presumably restores it. Only tests and their helpers change, so the updater itself behaves as before.

@@ -13,9 +13,17 @@
 class ServerProbeTest : public ContentUpdateTest {
  protected:
   // A sub-app whose list is served, so an update that reaches a server reports "noupdate".
-  void serve_empty_sub(HttpTestServer& server, int version) {
-    server.add("/" + root(version) + "sub.zip.txt", "m|1");
-    server.add("/" + root(version) + "sub.txt?ran=" + kTestStamp, "");
+  void serve_empty_sub(HttpTestServer& server, int version) { serve_empty_sub(server, root(version)); }
+  // The same in a given version folder.
+  void serve_empty_sub(HttpTestServer& server, const std::string& folder) {
+    server.add("/" + folder + "sub.zip.txt", "m|1");
+    server.add("/" + folder + "sub.txt?ran=" + kTestStamp, "");
+  }
+  // The version folder that debug mode reads instead of root(version).
+  std::string debug_root(int version) const { return "android/test/" + std::to_string(version) + "/"; }
+  // How often the server was probed for the app in a version folder.
+  size_t count_probes(const HttpTestServer& server, const std::string& folder, const std::string& app = "sub") const {
+    return server.request_count("/" + folder + app + ".zip.txt");
   }
   size_t count_log(const std::string& text) { return log_->count(text); }
 };
@@ -62,6 +70,23 @@
   EXPECT_EQ(dead.requests().size(), 3u);
 }
 
+// Catches debug mode probing the production folder, or treating its servers differently.
+TEST_F(ServerProbeTest, DebugModeProbesTheTestFolder) {
+  HttpTestServer production_only;  // answers 404 for the test folder
+  serve_empty_sub(production_only, 2);
+  HttpTestServer good;
+  serve_empty_sub(good, debug_root(2));
+  set_server_urls({production_only.url("/"), good.url("/")});
+  AppConst::DebugMode = true;
+  updater().UpdateGame("sub", 2);
+  ASSERT_TRUE(wait_done());
+  EXPECT_EQ(reports_, (std::vector<std::string>{"noupdate"}));
+  EXPECT_EQ(count_probes(production_only, debug_root(2)), 3u);
+  EXPECT_EQ(production_only.requests().size(), 3u);
+  EXPECT_EQ(count_probes(good, debug_root(2)), 1u);
+  EXPECT_EQ(updater().session()._currUrls.url, good.url("/"));
+}
+
 // Catches the SDK's server list being ignored, parsed wrongly, or asked for when the
 // configuration says to use the built-in list; and entries without a URL being requested.
 TEST_F(ServerProbeTest, RemoteConfigurationReplacesTheBuiltInList) {
@@ -83,6 +108,9 @@
   updater().UpdateGame("sub", 2);
   ASSERT_TRUE(wait_done());
   EXPECT_EQ(reports_, (std::vector<std::string>{"fail:sub"}));
+  // It failed for want of a server, not because the wrong ones were asked.
+  EXPECT_EQ(count_probes(remote, debug_root(2)), 0u);
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 // Catches remote text that does not parse replacing (or emptying) the lists, or crashing.
@@ -101,6 +129,34 @@
   }
 }
 
+// Catches debug mode choosing from "urls", or production from "test_urls". Both servers hold
+// both folders, so only the choice of the list decides.
+TEST_F(ServerProbeTest, RemoteConfigurationGivesEachModeItsOwnList) {
+  HttpTestServer production;
+  HttpTestServer debug;
+  for (HttpTestServer* server : {&production, &debug}) {
+    serve_empty_sub(*server, root(2));
+    serve_empty_sub(*server, debug_root(2));
+  }
+  std::string config = R"({"urls": [{"url": ")" + production.url("/") +
+                       R"(", "slash": "/"}], "test_urls": [{"url": ")" + debug.url("/") + R"(", "slash": "/"}]})";
+  sdk_->set_answer("getMainAppDynamicUrls", config);
+  updater().UpdateGame("sub", 2);
+  ASSERT_TRUE(wait_done());
+  EXPECT_EQ(reports_, (std::vector<std::string>{"noupdate"}));
+  EXPECT_EQ(updater().session()._currUrls.url, production.url("/"));
+  EXPECT_TRUE(debug.requests().empty());
+
+  AppConst::DebugMode = true;
+  reports_.clear();
+  updater().UpdateGame("sub", 2);
+  ASSERT_TRUE(wait_done());
+  EXPECT_EQ(reports_, (std::vector<std::string>{"noupdate"}));
+  EXPECT_EQ(updater().session()._currUrls.url, debug.url("/"));
+  EXPECT_EQ(count_probes(debug, debug_root(2)), 1u);
+  EXPECT_EQ(count_probes(production, debug_root(2)), 0u);
+}
+
 // Catches the SDK being asked for its list although the configuration forbids it.
 TEST_F(ServerProbeTest, TestLocalUrlKeepsTheBuiltInList) {
   serve_empty_sub(server_, 2);
@@ -122,6 +178,17 @@
   EXPECT_EQ(reports_, (std::vector<std::string>{"noupdate"}));
   EXPECT_TRUE(log_->contains("CheckURL:" + server_.url("/") + root(7) + "mainapp.zip.txt"));
   EXPECT_TRUE(log_->contains("Download..." + server_.url("/") + root(9) + "mainapp.txt?ran="));
+
+  // Debug mode follows the same rule in its own folder.
+  server_.add("/" + debug_root(7) + "mainapp.zip.txt", "m|1");
+  server_.add("/" + debug_root(9) + "mainapp.txt?ran=" + kTestStamp, "");
+  AppConst::DebugMode = true;
+  reports_.clear();
+  updater().UpdateGame("mainapp", 9);
+  ASSERT_TRUE(wait_done());
+  EXPECT_EQ(reports_, (std::vector<std::string>{"noupdate"}));
+  EXPECT_EQ(count_probes(server_, debug_root(7), "mainapp"), 1u);
+  EXPECT_TRUE(log_->contains("Download..." + server_.url("/") + debug_root(9) + "mainapp.txt?ran="));
 }
 
 // Catches a server's slash and suffix not applied to every request after the base URL.
@@ -148,12 +215,18 @@
   s.china_server_urls = {cn.url("/")};
   sdk_->set_answer("isCN", true);
   serve_empty_sub(cn, 2);
-  AppConst::DebugMode = true;
-  cn.add("/android/test/2/sub.zip.txt", "m|1");
-  cn.add("/android/test/2/sub.txt?ran=" + std::string(kTestStamp), "");
-  updater().UpdateGame("sub", 2);
-  ASSERT_TRUE(wait_done());
-  EXPECT_EQ(reports_, (std::vector<std::string>{"noupdate"}));
+  serve_empty_sub(cn, debug_root(2));
+  updater().UpdateGame("sub", 2);
+  ASSERT_TRUE(wait_done());
+  EXPECT_EQ(reports_, (std::vector<std::string>{"noupdate"}));
+  EXPECT_EQ(sdk_->count("makeToast"), 0u);
+
+  AppConst::DebugMode = true;
+  reports_.clear();
+  updater().UpdateGame("sub", 2);
+  ASSERT_TRUE(wait_done());
+  EXPECT_EQ(reports_, (std::vector<std::string>{"noupdate"}));
+  EXPECT_EQ(count_probes(cn, debug_root(2)), 1u);
   EXPECT_EQ(sdk_->count("getMainAppDynamicUrls"), 0u);
   EXPECT_EQ(sdk_->count("makeToast"), 1u);
   EXPECT_TRUE(server_.requests().empty());
